The Wayland clipboard tests should prove more about another program's copy made before the window has the focus back. Today the copy is always the text "hello", in the hidden case and then again after the window came back. In the second case, a "hello" left over from the first can pass for a copy that never happened. Pictures are not tried at all, although the program's own offer is one, and neither are two copies around one capture, where the later must stay. Please cover these cases, and have a copy that never reaches the clipboard fail at that point.

The test AnotherProgramsCopyMadeBeforeTheFocusReturnsStays goes through its loop twice, once with whileHidden true and once with it false. Both passes call copyText("hello") and both end by expecting pastedText() to give "hello". The promise in the comment at the top is wider than that: any copy another program makes before the focus returns stays the user's clipboard.

The first weakness is in how the two passes meet. copyText returns once pastedText() equals the text it was asked to copy. If the first pass succeeds, the clipboard holds "hello" at its end, and wl-copy stays in the background to serve it. Nothing in the loop clears the clipboard before the second pass starts.

So take the second pass, with whileHidden false, and suppose the clipboard still holds the first "hello". The very first poll compares "hello" with "hello", copied becomes true, and the test moves on, whether or not the new wl-copy has set anything. The final comparison can then succeed on the old copy as well. The new copy may also land only after the window has the focus, which is no longer the situation the test describes.

Giving each pass its own text removes this. With "hidden" for the first pass and "back" for the second, a leftover "hidden" does not equal "back", so copyText keeps polling until the second copy really is there, or gives up when waitUntil runs out of time. The last expectation then compares against "back" and can only be met by the copy of that pass.

I considered clearing the clipboard between the passes instead. That would be one more clipboard change made by another program, and it would need a wait of its own before the test could rely on it. Different contents need neither, and they also make a failure easier to read, because the text that is found tells which copy it came from.

The second gap is the kind of content. What the program offers after a capture is a picture, and the tests read it back as image/png. A program that decided whether to offer again by asking only whether some picture is on the clipboard could mix up its own and a foreign one, and a text copy would not reveal that. I do not know that the program decides this way, and it probably does not, but the rule in the top comment makes no exception for pictures, so a test should hold it to that.

For this I need a picture counterpart of copyText. wl-copy takes binary data on its standard input, so copyPicture saves the picture as a PNG in a temporary folder and starts wl-copy detached with that file as its input. Piping the bytes from a live QProcess would tie the background program to an object in the test, whereas a file needs nothing to stay around and feed it. The function waits until the picture can be read back before it returns, so the temporary folder is still there while wl-copy reads.

For the comparison I use sameRgb together with clipboardPicture(). sameRgb ignores alpha and treats a null picture as matching nothing, so an empty clipboard or one that holds only text cannot pass. The copied pictures are 32 by 24 pixels from photoLike, with seed 1 for the hidden pass and seed 2 for the other. The noise differs between the seeds, so a leftover picture cannot pass for the new one, and neither can a capture of the 1280 by 720 screen, because the size is already different.

The third gap is two copies around one capture. captureThenFocus takes a bool and a single callback, so one capture can have a copy while the window is hidden or one after it is back, but not both. I replace that pair with two callbacks, whileHidden and onceBack, either of which may be empty. The call sites also become easier to read, since the position of a callback says when it runs and no bare false is needed. The test without another copy then simply passes neither.

A vector of steps, or a table of cases in one large test, would be more general, but there are only two moments to offer, and one long test would hide which situation failed. With the two callbacks, the new test copies a picture while the window is hidden and the text "last" once it is back, and then expects "last". This follows from the existing rule: the second copy is made before the focus returns, so it has to stay, whatever happened to the one before it.

Letting the callbacks return bool also improves the failure report. At present the result of the copy goes into the local variable copied and is asserted only after the JPEG has been waited for and Browse has been clicked. I want captureThenFocus to assert it as soon as the callback returns, with a message that names the moment. The HasFatalFailure() check after each call already stops the test in that case, so the check on the copy is moved and not dropped. An empty callback has to be skipped, because calling an empty std::function throws.

The order of the steps inside captureThenFocus has to stay as it is. The hidden copy runs before the wait for capture1.jpg, and the later one runs after the assertion that the window came back without the focus. That second position matters most: a copy made before that assertion would not show that the window was back and still unfocused. The comment on the helper names the old parameter, so it has to describe the two new ones.

The tests should therefore pin down three things: a text stays in both positions, with contents that cannot be confused; a picture from another program stays in both positions; and of two copies the later one stays. The case without another copy keeps its "before" text and its comparison with screen(). The comment at the top should mention pictures and several copies, so that it states what the file checks.

@@ -1,6 +1,7 @@
 // The clipboard around a capture of the real window program on sway: a copy another
-// program makes before the program's window has the focus back stays the user's
-// clipboard, whether made while the window is hidden or after it came back; without one,
+// program makes before the program's window has the focus back, text or a picture, stays
+// the user's clipboard, whether made while the window is hidden or after it came back
+// (the last one, where it makes two); without one,
 // the capture's picture is on the clipboard once the window has the focus again (the
 // program offers it again then, for compositors that refuse a copy from a program
 // without the focus). wl-copy and wl-paste play the other program.
@@ -9,6 +10,7 @@
 #include "tests/support/WaylandDesktop.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,22 @@
     return waitUntil([&] { return pastedText() == text; });
 }
 
+// Another program copies `picture` (as image/png); true once the clipboard holds it.
+bool copyPicture(const QImage& picture) {
+    // wl-copy reads it from a file: nothing here has to stay to feed it.
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/copied.png");
+    if (!picture.save(file, "PNG"))
+        return false;
+    QProcess copy;
+    copy.setProgram("wl-copy");
+    copy.setArguments({"--type", "image/png"});
+    copy.setStandardInputFile(file);
+    if (!copy.startDetached())
+        return false;
+    return waitUntil([&] { return sameRgb(clipboardPicture(), picture); });
+}
+
 class WaylandClipboardReoffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +62,17 @@
         ASSERT_TRUE(other->focusedAt(OtherAt));
     }
 
+    // A copy another program makes: true once the clipboard holds it. Empty for none.
+    using OtherCopy = std::function<bool()>;
+
     // Captures the entire screen with `q` while its window comes back without the focus:
-    // `meanwhile` runs once the window is off the screen, or once it is back (the
+    // `whileHidden` runs once the window is off the screen, `onceBack` once it is back (the
     // capture done). Then a click on Browse gives the window the focus and opens the
     // folder picker; once that shows, the program has handled the focus that came with
     // the click, and every clipboard offer it makes on getting it has reached the
     // compositor.
-    void captureThenFocus(WaylandQuorbel& q, bool whileHidden,
-                          const std::function<void()>& meanwhile) {
+    void captureThenFocus(WaylandQuorbel& q, const OtherCopy& whileHidden = {},
+                          const OtherCopy& onceBack = {}) {
         const qint64 pid = q.process.processId();
         ASSERT_TRUE(swaymsg({"no_focus", QStringLiteral("[pid=%1]").arg(pid)}));
         // sway may not pass on the first click on a window it has just focused: clicked
@@ -61,13 +82,15 @@
             return q.click(CaptureButton) &&
                    waitUntil([&] { return q.windowRect().isEmpty(); }, 1500);
         })) << "the click on Capture was never handled";
-        if (whileHidden)
-            meanwhile();
+        if (whileHidden) {
+            ASSERT_TRUE(whileHidden()) << "wl-copy never set the clipboard (window hidden)";
+        }
         ASSERT_FALSE(q.waitForJpeg("capture1.jpg").isEmpty());
         ASSERT_TRUE(q.mainWindowBack());
         ASSERT_NE(swayFocusedPid(), pid) << "the window came back focused";
-        if (!whileHidden)
-            meanwhile();
+        if (onceBack) {
+            ASSERT_TRUE(onceBack()) << "wl-copy never set the clipboard (window back)";
+        }
 
         // As a user goes back to it: a click on the window (on Browse). One that has just
         // come back may not take a click yet: clicked until it has (Browse again only
@@ -98,16 +121,45 @@
     for (const bool whileHidden : {true, false}) {
         const char* when = whileHidden ? "copied while the window was hidden"
                                        : "copied after the window came back";
+        // A text of its own for each run: the first run's may still be on the clipboard in
+        // the second, and would pass for a copy that was never made.
+        const QByteArray text = whileHidden ? "hidden" : "back";
         WaylandQuorbel q;
         ASSERT_TRUE(q.started(QPoint(500, 300))) << when;
         ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == q.process.processId(); })) << when;
-        bool copied = false;
-        captureThenFocus(q, whileHidden, [&] { copied = copyText("hello"); });
+        const OtherCopy copy = [&] { return copyText(text); };
+        captureThenFocus(q, whileHidden ? copy : OtherCopy(), whileHidden ? OtherCopy() : copy);
         ASSERT_FALSE(HasFatalFailure()) << when;
-        ASSERT_TRUE(copied) << when << ": wl-copy never set the clipboard";
-        EXPECT_EQ(pastedText().toStdString(), "hello")
+        EXPECT_EQ(pastedText().toStdString(), text.toStdString())
             << when << ": the program took the clipboard back";
     }
+}
+
+// The program's own offer is a picture too: another program's must not pass for it.
+TEST_F(WaylandClipboardReoffer, AnotherProgramsPictureStaysToo) {
+    for (const bool whileHidden : {true, false}) {
+        const char* when = whileHidden ? "picture copied while the window was hidden"
+                                       : "picture copied after the window came back";
+        const QImage copied = photoLike(32, 24, whileHidden ? 1u : 2u); // one for each run
+        WaylandQuorbel q;
+        ASSERT_TRUE(q.started(QPoint(500, 300))) << when;
+        ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == q.process.processId(); })) << when;
+        const OtherCopy copy = [&] { return copyPicture(copied); };
+        captureThenFocus(q, whileHidden ? copy : OtherCopy(), whileHidden ? OtherCopy() : copy);
+        ASSERT_FALSE(HasFatalFailure()) << when;
+        EXPECT_TRUE(sameRgb(clipboardPicture(), copied))
+            << when << ": the program took the clipboard back";
+    }
+}
+
+TEST_F(WaylandClipboardReoffer, OfTwoCopiesTheLastStays) {
+    WaylandQuorbel q;
+    ASSERT_TRUE(q.started(QPoint(500, 300)));
+    ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == q.process.processId(); }));
+    captureThenFocus(
+        q, [] { return copyPicture(photoLike(32, 24, 3)); }, [] { return copyText("last"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pastedText().toStdString(), "last") << "the last copy did not stay";
 }
 
 TEST_F(WaylandClipboardReoffer, WithoutAnotherCopyThePictureIsOnTheClipboard) {
@@ -115,7 +167,7 @@
     ASSERT_TRUE(q.started(QPoint(500, 300)));
     ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == q.process.processId(); }));
     ASSERT_TRUE(copyText("before")); // not the picture, whatever happens to the first offer
-    captureThenFocus(q, false, [] {});
+    captureThenFocus(q);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(clipboardPicture() == screen()) << "the picture is not on the clipboard";
 }
